The session tests pin how edits are stored, listed, merged and saved, but not how a user gets out of them. No test covers reverting a pending change, putting a field or a processor page back to its factory values, or undoing the last save. Mistakes there would cost an operator settings without any test noticing. Please cover these ways back, including a masked password, a change that conflicts with another program's save, a dry-run undo, a redo, and an undo that must be refused. The existing checks should stay as strict as they are.

The comment at the top of the test file lists what it pins down: edits say what they stored, pending changes come from the snapshot, a save renews it, find ignores case, and terminal text has no control bytes. Taking something back is not on that list. The session interface offers four ways to do it, `revert`, `reset`, `factory` and `undo`, and each of them overwrites a value the operator holds or has already saved.

These four belong in one piece of work because they differ mainly in what they go back to. `revert` goes to the snapshot, `reset` and `factory` go to the factory copy, and `undo` goes to the `.bak` of the last logged save. A mix-up between those sources is the likeliest mistake. A test that starts from a factory site and never saves cannot detect it, because the snapshot and the factory copy then hold the same number. So most of the new cases save first, to make the sources differ.

For `revert` I start with two pending changes, `zel.irad_hgt` from 20 to 25 and `dsp.iwavelength` from 533 to 540. Reverting the first must leave `zel.irad_hgt` at 20 and the wavelength still pending. I then save, so that the snapshot holds 540, and set the wavelength to 533. Here 533 is both the factory value and the value first loaded, so a correct revert gives 540, while one that goes back to either of those leaves 533. I prefer this pair to a fresh number because both values are already known to be accepted by the field.

The password needs a case of its own. A `Change` from `session::pending()` carries asterisks in its texts unless secrets are asked for, so a revert that wrote the old text back would not restore the real value. According to the header, an all-asterisk raw value leaves a masked text as it is, so such a mistake could even pass silently. The test types a password, reverts the masked change and expects `session::changed()` to be false. It never needs to know what the factory password is.

The conflict case rests on how a refused save leaves things. When both sides changed a field, the save reports status 3, and the file as read becomes the snapshot while this program's value stays pending. With the other program at 30 and this one at 25, the pending line is `zel.irad_hgt: 30 -> 25`. Reverting then means accepting the other program's 30, not returning to the 20 that was first loaded. The factory value, the other program's value and ours are all different, so the result shows which one was used.

I run that case under the editor's save rule. The merge test beside it opens with `SaveRule::OnlyEdits`, and the interface describes the two rules as having different bases for a revert. Under the editor rule the base is the snapshot, which is exactly what the refused save has just renewed.

For factory values I save 25, 60 and 540 first, then reset the height. The pending line must read `zel.irad_hgt: 25 -> 20`, which shows that a reset is an ordinary pending edit against the saved value and does not write the file. `session::factory` follows on the page that binds the height. It must also bring `zel.fazvelmax` from 60 back to 36, and it must leave the signal processor's 540 alone.

I take the page numbers from the items themselves, not from a page name, so the test does not depend on command-line names. The page that edits the output device's password has no factory action, so `factory` must return false for it. After the page's factory run I check the field values and not the complete pending list. The interface says the default antenna position is treated specially there, and that detail is not what this case is about.

For `undo` I make two saves, 25 and then 30. One save would be enough to undo, but the file would then go back to its factory content, and the test could not tell the last save's backup from a factory reset. With two saves the undo must give `zel.irad_hgt: 30 -> 25` and a file that contains `zel.irad_hgt = 25`. An implementation that falls back to factory values would give 20.

The dry run comes first in that test. It must name the same change and leave the four setup files as they are, which I check by comparing `setup_files` before and after. After the real undo I open the site again and look at the record. I do not assert what the live record holds between the undo and that opening, because the interface makes no promise about it. A second undo must then redo the save, with `zel.irad_hgt: 25 -> 30` as its change.

The refusal case has another program save the same file after ours. I let it change `zel.iBaudRate1` to 1200, a value the merge test already shows to differ from the factory one, so the file content really changes. The undo must then return status 3 with a reason and leave the files alone. Otherwise it would discard the other program's save along with ours.

The new cases open the site in full mode again and again and compare pending lines. At present each test that opens a site builds an `OpenOptions` by hand, and the first test repeats the loop that `pending_lines` already contains, because that helper is defined below it. I add `open_full`, which takes the save rule and defaults to the editor's, and define `pending_lines` ahead of the first test. Copying the four option lines into five more tests would hide the one thing that varies between them, namely the rule.

The existing tests keep their meaning. `OpenOptions` already defaults to `SaveRule::Editor`, so the first test and the find test open exactly as before, and the merge test passes `OnlyEdits` explicitly. The first test still receives its `OpenReport` and compares the same `lines` vector against the same expected text.

What remains is to keep the expectations within what the interface states. I check that a refused undo gives a reason, but not its wording, and I leave the `files` member of the undo report alone because its exact form is not described. The opening comment also gains a few words on taking back an edit or a save, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The edit session without a display: edits say what they stored, pending
 // changes come from the snapshot, a save renews it, find matches words in
-// any case, and text for a terminal has no control bytes.
+// any case, text for a terminal has no control bytes, and an edit or a save
+// can be taken back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,24 @@
   return items.front();
 }
 
-TEST(Session, EditsSayWhatTheyStoredAndPendingChangesComeFromTheSnapshot) {
-  FactorySite site;
+// Opens the site of $ZAMO_CONFIG, which FactorySite sets, in full mode.
+session::OpenReport open_full(session::SaveRule rule = session::SaveRule::Editor) {
   session::OpenOptions options;
   options.mode = 1;
-  const session::OpenReport opened = session::open(options);
+  options.rule = rule;
+  return session::open(options);
+}
+
+// Lists the pending changes as change_line formats them, in pending() order.
+std::vector<std::string> pending_lines(void) {
+  std::vector<std::string> lines;
+  for (const session::Change &change : session::pending()) lines.push_back(session::change_line(change));
+  return lines;
+}
+
+TEST(Session, EditsSayWhatTheyStoredAndPendingChangesComeFromTheSnapshot) {
+  FactorySite site;
+  const session::OpenReport opened = open_full();
   EXPECT_TRUE(opened.error_status.empty());
   EXPECT_FALSE(opened.out_of_range);
   EXPECT_FALSE(session::changed());
@@ -47,8 +61,7 @@
   EXPECT_FALSE(session::set_raw(*find_field("zel.fazvelmax"), "nan").ok);
   EXPECT_TRUE(session::set_raw(*find_field("zel.fazvelmax"), "1e6").clamped);
 
-  std::vector<std::string> lines;
-  for (const session::Change &change : session::pending()) lines.push_back(session::change_line(change));
+  const std::vector<std::string> lines = pending_lines();
   // Each line compares the snapshot value with the value held now, one line per field. The height
   // shows 20 -> 25 even though 9999 was typed first. The refused edits ("parsecs", "sideways", raw
   // NaN) add no line, and the password is masked on both sides.
@@ -82,11 +95,53 @@
   EXPECT_FALSE(session::changed());
 }
 
-// Lists the pending changes as change_line formats them, in pending() order.
-std::vector<std::string> pending_lines(void) {
-  std::vector<std::string> lines;
-  for (const session::Change &change : session::pending()) lines.push_back(session::change_line(change));
-  return lines;
+TEST(Session, ARevertedChangeGoesBackToTheValueLoadedOrLastSaved) {
+  FactorySite site;
+  open_full();
+  session::set_raw(*find_field("zel.irad_hgt"), "25");
+  session::set_raw(*find_field("dsp.iwavelength"), "540");
+  ASSERT_EQ(pending_lines(),
+            (std::vector<std::string>{"zel.irad_hgt: 20 -> 25", "dsp.iwavelength: 533 -> 540"}));
+  // Only the field of the given change goes back; the other one stays pending.
+  EXPECT_TRUE(session::revert(session::pending().at(0)));
+  EXPECT_EQ(zel.irad_hgt, 20);
+  EXPECT_EQ(pending_lines(), (std::vector<std::string>{"dsp.iwavelength: 533 -> 540"}));
+
+  // After the save the way back leads to 540, not to the 533 that was loaded.
+  EXPECT_EQ(session::save().status, 0);
+  session::set_raw(*find_field("dsp.iwavelength"), "533");
+  ASSERT_EQ(pending_lines(), (std::vector<std::string>{"dsp.iwavelength: 540 -> 533"}));
+  EXPECT_TRUE(session::revert(session::pending().at(0)));
+  EXPECT_EQ(dsp.iwavelength, 540);
+  EXPECT_FALSE(session::changed());
+
+  // The change shows asterisks on both sides, yet the stored password itself comes back.
+  const std::vector<SiteItem> items = site_items();
+  session::set_typed(item_at(items, "zamo.device.def[0].dsi.network.sPassword"), "s3cret");
+  ASSERT_EQ(session::pending().size(), 1u);
+  EXPECT_TRUE(session::revert(session::pending().at(0)));
+  EXPECT_FALSE(session::changed());
+}
+
+TEST(Session, FactoryValuesComeBackAsEditsOfWhatWasSaved) {
+  FactorySite site;
+  open_full();
+  session::set_raw(*find_field("zel.irad_hgt"), "25");
+  session::set_raw(*find_field("zel.fazvelmax"), "60");
+  session::set_raw(*find_field("dsp.iwavelength"), "540");
+  ASSERT_EQ(session::save().status, 0);
+  // One field: the factory value is pending against the saved one.
+  session::reset(*find_field("zel.irad_hgt"));
+  EXPECT_EQ(pending_lines(), (std::vector<std::string>{"zel.irad_hgt: 25 -> 20"}));
+
+  // A processor page: its whole record, and no other area's.
+  const std::vector<SiteItem> items = site_items();
+  EXPECT_TRUE(session::factory(item_at(items, "zel.irad_hgt").page));
+  EXPECT_EQ(zel.irad_hgt, 20);
+  EXPECT_EQ(zel.fazvelmax, 36.0f);
+  EXPECT_EQ(dsp.iwavelength, 540);
+  EXPECT_FALSE(session::factory(item_at(items, "zamo.device.def[0].dsi.network.sPassword").page))
+      << "only processor pages have a Factory";
 }
 
 // setup-site's rule: what only the other program changed is taken, this
@@ -96,10 +151,7 @@
 // as read, so that saving again writes it.
 TEST(Session, ASaveMergesWhatAnotherProgramSavedMeanwhileFieldByField) {
   FactorySite site;
-  session::OpenOptions options;
-  options.mode = 1;
-  options.rule = session::SaveRule::OnlyEdits;
-  session::open(options);
+  open_full(session::SaveRule::OnlyEdits);
   // The other program sets the height to 25, the same value this program sets below, so it is not
   // a conflict. Its baud rate is taken because only it changed that field.
   other_program_saves<zel_setup>(ant_load_setup, ant_save_setup,
@@ -150,6 +202,59 @@
   EXPECT_TRUE(pending_lines().empty());
 }
 
+TEST(Session, RevertingAConflictTakesTheOtherProgramsValue) {
+  FactorySite site;
+  open_full();
+  other_program_saves<zel_setup>(ant_load_setup, ant_save_setup, [](zel_setup &z) { z.irad_hgt = 30; });
+  session::set_raw(*find_field("zel.irad_hgt"), "25");
+  EXPECT_EQ(session::save().status, 3);
+  // The refused save read the file again, so the way back leads to its 30, not to the 20 loaded.
+  ASSERT_EQ(pending_lines(), (std::vector<std::string>{"zel.irad_hgt: 30 -> 25"}));
+  EXPECT_TRUE(session::revert(session::pending().at(0)));
+  EXPECT_EQ(zel.irad_hgt, 30);
+  EXPECT_FALSE(session::changed());
+}
+
+TEST(Session, UndoPutsTheLastSaveBackAndASecondUndoRedoesIt) {
+  FactorySite site;
+  open_full();
+  // Two saves, so that the last one's backup differs from the factory file.
+  for (const char *height : {"25", "30"}) {
+    session::set_raw(*find_field("zel.irad_hgt"), height);
+    ASSERT_EQ(session::save().status, 0);
+  }
+  const std::string files = setup_files(site.dir);
+  session::UndoReport undone = session::undo(true);
+  EXPECT_EQ(undone.status, 0) << undone.error;
+  EXPECT_EQ(undone.changes, (std::vector<std::string>{"zel.irad_hgt: 30 -> 25"}));
+  EXPECT_EQ(setup_files(site.dir), files) << "a dry run writes nothing";
+
+  undone = session::undo(false);
+  EXPECT_EQ(undone.status, 0) << undone.error;
+  EXPECT_EQ(undone.changes, (std::vector<std::string>{"zel.irad_hgt: 30 -> 25"}));
+  EXPECT_NE(read_file(site.path(AREA_ZEL)).find("zel.irad_hgt = 25\n"), std::string::npos);
+  open_full();
+  EXPECT_EQ(zel.irad_hgt, 25);
+
+  undone = session::undo(false);
+  EXPECT_EQ(undone.status, 0) << undone.error;
+  EXPECT_EQ(undone.changes, (std::vector<std::string>{"zel.irad_hgt: 25 -> 30"}));
+  EXPECT_NE(read_file(site.path(AREA_ZEL)).find("zel.irad_hgt = 30\n"), std::string::npos);
+}
+
+TEST(Session, UndoIsRefusedOnceAnotherProgramSavedTheFile) {
+  FactorySite site;
+  open_full();
+  session::set_raw(*find_field("zel.irad_hgt"), "25");
+  ASSERT_EQ(session::save().status, 0);
+  other_program_saves<zel_setup>(ant_load_setup, ant_save_setup, [](zel_setup &z) { z.iBaudRate1 = 1200; });
+  const std::string files = setup_files(site.dir);
+  const session::UndoReport undone = session::undo(false);
+  EXPECT_EQ(undone.status, 3);
+  EXPECT_FALSE(undone.error.empty());
+  EXPECT_EQ(setup_files(site.dir), files) << "the other program's save stays";
+}
+
 TEST(Session, TypedNumbersStopWhereTheNumberEnds) {
   double value = 0;
   const char *end = nullptr;
@@ -176,9 +281,7 @@
   EXPECT_FALSE(session::matches(item, "änderung ingest"));
 
   FactorySite site;
-  session::OpenOptions options;
-  options.mode = 1;
-  session::open(options);
+  open_full();
   const std::vector<SiteItem> found = session::find("baud RATE");
   ASSERT_FALSE(found.empty());
   for (size_t i = 1; i < found.size(); ++i)
